The band plot test only draws the stereo width plot, and the only out-of-range value it draws is one below the range. The correlation plot has a scale of its own, and opposite channels give a width of plus infinity, yet nothing here would fail if either were drawn in the wrong place. Views place their overlays by these scales, so a mistake would misplace them silently. Please cover the correlation plot, from band sums to drawn marks, including a band with one silent channel, and a width above the range. Keep every existing check as strict as it is.

The present test fills a width curve with falling values, sets band 5 to NaN and band 25 to minus infinity, draws it in bold, and compares pixels with `yOfValue`. That covers the bottom edge, but no value lies above the range. Plus infinity is not exotic: `StereoSums::sideToMidDb` returns it for opposite channels, which is exactly the fault a mixing engineer looks for. If clamping failed on that side only, this test would still pass.

The second gap is the other kind of plot. `BandPlot::correlation` covers -1 to 1 where the width plot covers -50 to 10, and `correlationValues` turns summed band energies into what the curve needs. The checks in the present loop measure distances in dB, with a clearance of 8.0 above and below each mark. On a correlation scale that clearance would be clamped to the edges for any value, so the loop can't simply be pointed at another plot.

I therefore move the mark check into a helper, `expectMark`, which takes the plot, the values, the band, the colour and the clearance. It keeps the three expectations of the loop: the exact curve colour at the band's value, and no bluish pixel above or below. The width test calls it for the same bands 0, 10, 17 and 30 with 8.0, so it checks exactly what it checked before. Copying the loop into a second test would be the alternative, but then the colour packing would exist twice and the two versions could drift apart.

For the upper edge I set band 14 to plus infinity in the existing width curve. It lies between bands 10 and 17, which are both checked for clearance, but the spike only affects the lines to bands 13 and 15, so neither checked column is disturbed. Before, band 14 simply held -5 - 14 = -19 and nothing looked at it. Now `yOfValue` must return the top of the box for it.

The pixel to sample at the top needs some care. `Image::at` takes the floor of y, so the existing check at `bottom` reads the row just outside the plot. Reading at `top` would give the first row inside instead, where the curve also arrives. I sample at `top - 0.5`, which is the mirror image of the bottom check. For a box that starts at y = 40 this is row 39. White there rules out a filled mark on the edge, while the `yOfValue` check pins the position; the white pixel alone wouldn't prove that a mark was drawn at all.

The correlation test starts from `BandSums` rather than from finished values, so that it follows the path a view takes when a plug-in sends it sums. With left and right powers of 1, the correlation is cross / sqrt(1 * 1), which is the cross sum itself. I compare the two directly for the checked bands, because `expectMark` derives its position from the values it is given and would not notice a wrong conversion.

The cross sums are 0.5 - b / 30. In a box 120 high that starts at 40, band 10 has a correlation of about 0.167 and lands at y = 40 + 0.833 * 60 = 90. In a width plot of the same box, its value of -15 dB also lands at 40 + 25 * 2 = 90. The picture thus has the same slope and spacing as a curve known to suit this small size, and only the scale differs. A clearance of 0.25 is 15 pixels here, close to the 16 pixels that 8 dB amount to, and it stays within the range for bands 0 and 30 at 0.5 and -0.5.

I also check the correlation scale at three fixed values: 1 at the top of the box, 0 halfway down, and -1 at the bottom. Without them, a plot with a wrong range would still agree with itself, because the pixel checks ask the same plot where to look. I don't test the fill of a mark at exactly 1 or -1, since the documented behaviour only promises hollow marks for values beyond the range.

Band 5 gets power in the left channel only. Its correlation is undefined, so the value must be NaN and the column must stay free of the curve. I scan it from 0.75 down to about 0, which spans the place around 0.33 where the curve would otherwise pass. The header comment should mention both scales, since the file now covers more than the width. No production code has to change.

@@ -1,6 +1,7 @@
 // A band plot drawn small, as a plug-in's view draws it: each band's value lands where
 // the plot's own scale says (a view places its overlays by that scale), a value beyond
-// the range sits on the edge as a hollow mark, and a NaN band leaves a gap.
+// the range sits on the edge as a hollow mark, and a NaN band leaves a gap. The width
+// and the correlation are each held to their own scale.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 using brisendel::Colour;
 using brisendel::DrawScale;
 using brisendel::Rect;
+using brisendel::StereoFieldAnalysis;
+using brisendel::StereoSums;
 using brisendel::ThirdOctaveBands;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,6 +49,21 @@
 // Touched by the blue curve, wholly or in part: the background and grid are grey.
 bool bluish(std::uint32_t pixel) { return int(pixel & 0xFF) - int((pixel >> 16) & 0xFF) > 40; }
 
+// A filled mark of `colour` at the band's value, and no curve at `clearance` (in the
+// plot's values) above and below it (y grows downwards, values upwards).
+void expectMark(Image& image, const BandPlot& plot, const BandPlot::Values& values, int band,
+                const Colour& colour, double clearance) {
+  SCOPED_TRACE(band);
+  const std::uint32_t curve = (std::uint32_t(std::lround(colour.r * 255)) << 16) |
+                              (std::uint32_t(std::lround(colour.g * 255)) << 8) |
+                              std::uint32_t(std::lround(colour.b * 255));
+  const double x = plot.xOfFrequency(ThirdOctaveBands::centre(band));
+  const double value = values[std::size_t(band)];
+  EXPECT_EQ(curve, image.at(x, plot.yOfValue(value)));
+  EXPECT_FALSE(bluish(image.at(x, plot.yOfValue(value + clearance))));
+  EXPECT_FALSE(bluish(image.at(x, plot.yOfValue(value - clearance))));
+}
+
 }  // namespace
 
 TEST(BandPlot, ValuesLandWhereTheScaleSays) {
@@ -56,30 +74,57 @@
   BandPlot::Values values{};
   for (int b = 0; b < ThirdOctaveBands::NUM_BANDS; ++b) values[std::size_t(b)] = -5.0 - b;
   values[5] = std::numeric_limits<double>::quiet_NaN();
+  values[14] = std::numeric_limits<double>::infinity();
   values[25] = -std::numeric_limits<double>::infinity();
   const Colour blue = Colour::series(0);
   plot.drawCurve(image.cr, values, blue, BandPlot::Emphasis::Bold);
   ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(image.cr));
 
-  const std::uint32_t curve = (std::uint32_t(std::lround(blue.r * 255)) << 16) |
-                              (std::uint32_t(std::lround(blue.g * 255)) << 8) |
-                              std::uint32_t(std::lround(blue.b * 255));
-  for (int b : {0, 10, 17, 30}) {
-    SCOPED_TRACE(b);
-    const double x = plot.xOfFrequency(ThirdOctaveBands::centre(b));
-    EXPECT_EQ(curve, image.at(x, plot.yOfValue(values[std::size_t(b)])));
-    // Well above and below the mark: not the curve (y grows downwards, values upwards).
-    EXPECT_FALSE(bluish(image.at(x, plot.yOfValue(values[std::size_t(b)] + 8.0))));
-    EXPECT_FALSE(bluish(image.at(x, plot.yOfValue(values[std::size_t(b)] - 8.0))));
-  }
+  for (int b : {0, 10, 17, 30}) expectMark(image, plot, values, b, blue, 8.0);
   // -inf: a hollow mark on the bottom edge, white inside (the curve passes through).
   const double x25 = plot.xOfFrequency(ThirdOctaveBands::centre(25));
   const double bottom = plot.getBox().y + plot.getBox().h;
   EXPECT_DOUBLE_EQ(bottom, plot.yOfValue(values[25]));
   EXPECT_EQ(0xFFFFFFu, image.at(x25, bottom));
+  // +inf: the same on the top edge; as at the bottom, the row just outside the plot.
+  const double x14 = plot.xOfFrequency(ThirdOctaveBands::centre(14));
+  const double top = plot.getBox().y;
+  EXPECT_DOUBLE_EQ(top, plot.yOfValue(values[14]));
+  EXPECT_EQ(0xFFFFFFu, image.at(x14, top - 0.5));
   // NaN: no mark and no line through the band.
   const double x5 = plot.xOfFrequency(ThirdOctaveBands::centre(5));
   for (double value = -5.0; value >= -15.0; value -= 0.5) {
     EXPECT_FALSE(bluish(image.at(x5, plot.yOfValue(value)))) << value;
   }
 }
+
+TEST(BandPlot, CorrelationOfBandSumsLandsOnItsOwnScale) {
+  Image image(480, 300);
+  const DrawScale scale = DrawScale::forSize(480, 300);
+  const BandPlot plot = BandPlot::correlation(Rect{60, 40, 240, 120}, scale);
+  const Rect& box = plot.getBox();
+  EXPECT_DOUBLE_EQ(box.y, plot.yOfValue(1.0));
+  EXPECT_DOUBLE_EQ(box.y + box.h / 2, plot.yOfValue(0.0));
+  EXPECT_DOUBLE_EQ(box.y + box.h, plot.yOfValue(-1.0));
+  plot.drawAxes(image.cr);
+  // With both powers 1 a band's correlation is its cross sum.
+  StereoFieldAnalysis::BandSums sums{};
+  for (int b = 0; b < ThirdOctaveBands::NUM_BANDS; ++b) {
+    sums[std::size_t(b)] = StereoSums{1.0, 1.0, 0.5 - b / 30.0};
+  }
+  sums[5] = StereoSums{1.0, 0.0, 0.0};  // the right channel silent: no correlation
+  const BandPlot::Values values = BandPlot::correlationValues(sums);
+  const Colour blue = Colour::series(0);
+  plot.drawCurve(image.cr, values, blue, BandPlot::Emphasis::Bold);
+  ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(image.cr));
+
+  for (int b : {0, 10, 17, 30}) {
+    EXPECT_DOUBLE_EQ(sums[std::size_t(b)].cross, values[std::size_t(b)]);
+    expectMark(image, plot, values, b, blue, 0.25);
+  }
+  EXPECT_TRUE(std::isnan(values[5]));
+  const double x5 = plot.xOfFrequency(ThirdOctaveBands::centre(5));
+  for (double value = 0.75; value >= 0.0; value -= 0.05) {
+    EXPECT_FALSE(bluish(image.at(x5, plot.yOfValue(value)))) << value;
+  }
+}
